When write_cache_file has to make missing folders and then fails, it returns false but leaves those folders on disk. Its documentation says that nothing is left behind on failure. A full disk or an unusable file name therefore litters source trees with empty folders.

After a failed write, the folders made by that call should be gone again. Folders that already existed, or that another writer has put something into, must stay. A concurrent writer that finds a shared new folder cleaned up under it should try once more rather than give up at once. Successful writes keep their folders as today.

The documented contract of write_cache_file is that it returns false on any failure and leaves nothing behind. The present code honours that for the temporary file, because the last step calls unlinkat on tmp when ok is false. It does not honour it for folders. When open_folder fails with ENOENT, make_folders creates dir and its missing parents, and no later step remembers that this happened.

The cause is that make_folders returns only a bool. Its loop calls mkdir for each missing path and accepts EEXIST, so a folder created here and one that somebody else created look the same afterwards. Without that distinction the caller cannot clean up safely, since removing a folder this call did not make would be wrong even if it is empty.

Several exits are affected. The loop itself can fail halfway, after the outer folders exist. The second open_folder can fail, open_temp_file can return -1, and write_all, close or renameat can fail. All of them return false and leave the new folders in place. The bytecode cache calls this function as a bare statement and ignores the result, so the stray folders are probably the only visible trace of such a failure.

Take a path whose folder is /base/new/sub, where only /base exists, and a file name of 300 characters on a file system that allows 255. Today open_folder gives ENOENT, make_folders creates /base/new and /base/new/sub, and open_temp_file fails because the name is too long. The function returns false and both empty folders remain. With the new code the result is still false, but /base/new/sub and then /base/new are removed, so /base is as it was before the call.

The halfway case behaves alike. If the folder is /base/new followed by a component of 300 characters, the first mkdir succeeds and the second fails with ENAMETOOLONG. Today /base/new stays. In the new code it has already been recorded when the second mkdir fails, so it is removed as well.

I want a small owning class, MadeFolders, rather than a clean-up call before each return. The function has several early returns, and Fd already releases descriptors through its destructor here, so the same idiom fits. The class records a path only when mkdir returned 0, which is exactly the distinction that is missing now. Its destructor calls rmdir on the recorded paths in reverse order, and keep() empties the list once the rename has succeeded.

Using rmdir also settles the question of shared folders. It refuses a folder that is not empty, so if another writer has already put a temporary or a finished cache file into the folder, that folder stays. The parents then stay too, because each still contains a child. I ignore the results of rmdir, since a refusal is the right outcome in that case and the function is returning false anyway.

The order of destruction matters. The temporary has to be gone before rmdir runs, and it is, because unlinkat is called in the body and the destructor runs only on return. I also declare made as the first local variable, so it is destroyed last, after the folder descriptor has been closed. Linux would allow removing an open directory, but closing it first is tidier and does not depend on the file system.

The clean-up does create one new race. Writer A makes the folder, writer B opens it while it is still empty, and then A fails and removes it. B's open_temp_file now gets ENOENT, where previously it would have succeeded. The same can happen inside make_folders, when a parent that B accepted through EEXIST disappears before B makes the child. It would be wrong for one writer's failure to make another one fail, so opening the folder and creating the temporary go into a loop of at most two rounds.

Only ENOENT leads to the second round. A folder that is a link still fails with its own error and returns false immediately, and so do permission errors and names that are too long. I limit the loop to two rounds because a path that can never be made, for instance one below a dangling link, also reports ENOENT and must not loop forever. A writer that loses the folder twice in a row still returns false, which is acceptable for a cache file. If the first round made some folders, they stay recorded in made, so a failure in the second round removes them too.

A test should call write_cache_file with a 300-character file name below two missing folders, then expect false and no trace of either folder. A second test should put the 300-character component in the folder part, to cover the failure halfway through make_folders. A third should use an existing empty folder with a bad file name and check that the folder survives. A successful write below missing folders should leave the folders and the file with its content. The race is hard to trigger reliably, so I would check that part by reading the code.

@@ -31,14 +31,39 @@
   return Fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The folders made for one cache file.  Unless keep() is called they are
+// removed again on destruction, the innermost first.  One that is not empty
+// by then (another writer uses it) stays, and so do the folders above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) rmdir(it->c_str());
+  }
+  // True when path was made, or was there already (then it is not recorded);
+  // false with errno set otherwise.
+  bool make(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+    paths_.push_back(path);
+    return true;
+  }
+  void keep() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 bool is_folder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Makes dir and whichever of its parents are missing.  A folder made by
-// someone else meanwhile is as good as one made here.
-bool make_folders(const std::string& dir) {
+// someone else meanwhile is as good as one made here, but only those made
+// here are recorded in made, also when a later one fails.
+bool make_folders(const std::string& dir, MadeFolders& made) {
   std::vector<std::string> missing;
   std::string at = dir;
   while (!at.empty() && at != "/" && at != "." && !is_folder(at)) {
@@ -47,7 +72,7 @@
     at = slash == std::string::npos ? "." : (slash == 0 ? "/" : at.substr(0, slash));
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!made.make(*it)) return false;
   }
   return true;
 }
@@ -81,18 +106,28 @@
 }
 
 bool write_cache_file(const std::string& path, const std::string& content, unsigned mode) {
+  MadeFolders made;  // first, so that the folder is closed before it is removed
   std::string dir, name;
   split_path(path, dir, name);
-  Fd folder = open_folder(dir);
-  if (!folder && errno == ENOENT && make_folders(dir)) folder = open_folder(dir);
-  if (!folder) return false;
+  Fd folder, fd;
+  std::string tmp;
+  // A writer that fails removes the folders it made, perhaps just when this
+  // one is about to use them (ENOENT): they are then made once more.
+  for (int tries = 0; tries < 2 && !fd; ++tries) {
+    folder = open_folder(dir);
+    if (!folder && errno == ENOENT && make_folders(dir, made)) folder = open_folder(dir);
+    if (folder) fd = Fd(open_temp_file(folder.get(), name, mode & 0777, tmp));
+    if (!fd && errno != ENOENT) return false;
+  }
+  if (!fd) return false;
 
-  std::string tmp;
-  Fd fd(open_temp_file(folder.get(), name, mode & 0777, tmp));
-  if (!fd) return false;
   bool ok = write_all(fd.get(), content);
   if (close(fd.release()) != 0) ok = false;
   ok = ok && renameat(folder.get(), tmp.c_str(), folder.get(), name.c_str()) == 0;
-  if (!ok) unlinkat(folder.get(), tmp.c_str(), 0);
+  if (ok) {
+    made.keep();
+  } else {
+    unlinkat(folder.get(), tmp.c_str(), 0);
+  }
   return ok;
 }
